The promo tests leave much of a promo's life unchecked. The test about a promo naming its target "in every scene" ends the promo on scene 1, and no test cuts an inspiring promo. Nothing checks that a promo given up before payment costs nothing. News rows are also not checked for buttons that disagree with what the item links. We want these covered, with each style tried against everyone and against a named wrestler and watched to its last scene, so that a broken scene, an early charge or a stray button fails a test. Existing checks must stay as strict.

The weakest spot is the test whose name promises that a promo names its target in every scene. After looking at the opening scene it taps `endPromo` and finishes. If scene 3 still held the raw `${name}` placeholder, that test would pass, because it never gets there.

The angry promo against everyone goes further, but only by visibility. Its loop taps `NextScene` for scenes 2 to 4 and checks that each scene is up, and one more tap ends the promo. The text is read for scene 1 alone, so a later scene with an empty text or a leftover placeholder goes unnoticed there too.

The comment above `CutPromo` lists three styles, "angry", "gloat" and "inspiring". The existing cases use the first two, each against a single kind of target. That leaves four combinations untried: angry and gloat with the other target, and inspiring with both. The code for each is the same walk from form to stage, which suits a parameterised test better than four copies of one body.

The walk itself belongs in a helper. `WatchToTheEnd` takes the scene set and the target's name, and at each scene checks that the scene is visible, its text is not empty, the placeholder is gone and the target's name is in the text. It then taps `NextScene` and repeats until the modal closes, and returns the number of scenes watched. I look for the name anywhere in the text rather than at the start, since the start is already pinned for scene 1 and I do not want to claim a layout for later scenes.

The helper passes half a second after each tap. The tests already wait that long between tapping `watchPromoBtn` and reading the first scene, so each later scene gets the same time to settle. The loop also needs a bound, or a promo that never closes would hang the run. The angry promo has 4 scenes, so a limit of 12 leaves plenty of room, and a promo still open at the limit fails the caller's check that the modal is gone.

For the angry promo, the fixed loop becomes an expectation that the walk returns 4. With a healthy promo, the old lines see scenes 2, 3 and 4 and then a closed modal; the new ones see scenes 1 to 4 with their texts, and the same closed modal. If the promo closed after three scenes, the walk would return 3 and fail. Nothing the old loop caught gets through.

For the named target, suppose scene 3 reads `${name}` followed by a line break and a taunt. Today the test ends at scene 1 and passes. With the new lines the promo is watched a second time from the same news row, and scene 3 fails twice over: the placeholder is present and "Zelda Thunder" is not. I keep the `endPromo` step before this, because leaving early is behaviour of its own, and the second viewing also shows that the promo starts over from its first scene. Before tapping the row again I pass 2.5 seconds so that the loader is out of the way.

The parameterised test has to know which set is on stage. I know the set names the angry and the gloating promo get in the existing tests, but the name used for the inspiring one is only something I could guess. So `StagedSet` looks at the children of the stage, keeps the active ones that hold a `Scene1`, and requires exactly one. That catches two sets shown together without fixing an unconfirmed name in a test. It also sharpens the two older tests, which can now say that their set stands alone.

Payment is the other gap. `CutPromo` opens the form, fills it, picks the style and accepts the payment warning in one go, so a test cannot stop halfway. I split it: `PickSpeaker` opens the form and sets the speaker, `PickSpeakerAndTarget` adds the target, and `CutPromo` builds on both with its signature unchanged. The speaker assertion ends only the helper it stands in, so the callers ask `HasFatalFailure()` and return, which keeps a failed pick from running on into the payment as it would not have done before.

With the split, one test closes the form before a style is chosen and expects the balance to be untouched and no promo by Mick Fury on either news tab. It also opens the form again and expects the target's button to be hidden, since the new form has no speaker. Another test stops at the payment warning. With a balance of 20000, for example, the server must still hold 20000 while the warning is up and 19500 once it is accepted. A promo charged on the style tap would pass the existing checks, which look only after the payment.

In the parameterised cases the balance is compared again after the viewing. Watching should be free, and the second comparison separates a charge made when the promo is cut from one made when it is played. I do not add a case with too few coins: the server most likely refuses it, but how the screens report that would have to be checked first.

The news rows follow a simple rule: `RenderNewsItem` has one button for each thing an item links, and a link is an id above 0. The test about news rows taps the buttons it needs, but a `watchMatchBtn` on a row without a match would not disturb it. `ExpectButtonsFollowLinks` compares all three buttons with the three ids for every linked row of the open tab. It runs on both tabs after a show has taken place, when the rows link at least a match and a show card, and again in the promo cases, where a row links a promo.

One trap is the renaming done by `LinkedRows`. It turns a row called `NewsItem(Clone)` into a numbered one, after which a path with a word in brackets no longer finds it. The new promo cases therefore take their row's path from `PromoRow`, which is built on the numbered rows, while the named-target test keeps its bracketed path because it never numbers anything. The search test only swaps its copy of the speaker steps for `PickSpeaker`, and so gains the check that the speaker was really set.

Each parameterised case carries a label for its test name and a `PrintTo`, so a failure reads as a style and a target instead of raw bytes. Every case starts a world of its own, which costs some run time, but it keeps each balance and news list independent. In particular, it avoids assuming that one wrestler may cut several promos in a row, which is a server rule these tests do not establish.

@@ -1,8 +1,10 @@
 // Promos, the inbox and the player's profile against the local server: a
 // promo cut against everyone and against a named wrestler, each found in the
-// news and watched from there; both news tabs and the coin history; a match
+// news and watched from there, in each style and to the last scene; a promo
+// given up before it is paid for; both news tabs and the coin history; a match
 // and a show card opened from news rows; the profile from the header.
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 // Has to equal what the server charges for a promo. The coin history check spells the same amount
 // out as "-500", so the two change together.
 constexpr int32_t kPromoCost = 500;
+// Well above the 4 scenes of the angry promo: where WatchToTheEnd gives up on a promo that does
+// not close.
+constexpr int kMostScenes = 12;
+
+// One promo of PromoStyleTest.
+struct PromoCase {
+  const char* label;   // the last part of the test's name
+  const char* style;   // as CutPromo takes it
+  const char* target;  // the wrestler's whole name; empty for everyone
+};
+// Names the case in a failure, in place of the struct's bytes.
+void PrintTo(const PromoCase& promo, std::ostream* os) { *os << promo.label; }
 }  // namespace
 
 // Drives the promo and inbox screens by tapping paths in the view tree. The helpers with ASSERT
@@ -74,15 +88,20 @@
     w.named = true;
     GameServer::InsertWrestler(world.db(), w, world.Now());
   }
-  // Cuts a promo in `style` ("angry", "gloat", "inspiring") against the
-  // wrestler whose name starts with `search`, or against everyone.
-  void CutPromo(const std::string& search, const std::string& style) {
+  // Opens the promo form and makes Mick Fury the speaker.
+  void PickSpeaker() {
     Tap(kRoster + "/Toolbar/OpenCutAPromoModal");
-    // The speaker comes first: the button that picks a named target stays hidden until one is set.
     Tap(kSteps + "/setMyWrestler/pickMyWrestlerBtn");
     Pass(0.5);
     Tap(kCut + "/pickMyWrestlerModal/Body/MyWrestlers/Content/ChooseWrestler(Clone)/wrestlerView");
     ASSERT_EQ(TextAt(kSteps + "/setMyWrestler/myWrestlerView/Name"), "Mick Fury");
+  }
+  // Opens the promo form and fills it in as far as the style, which is left open. The target is
+  // the wrestler whose name starts with `search`, or everyone when `search` is empty.
+  void PickSpeakerAndTarget(const std::string& search) {
+    // The speaker comes first: the button that picks a named target stays hidden until one is set.
+    PickSpeaker();
+    if (HasFatalFailure()) return;
     if (search.empty()) {
       Tap(kSteps + "/setPublicWrestler/pickEveryoneWrestlerBtn");
     } else {
@@ -92,6 +111,12 @@
       Pass(0.5);
       Tap(kCut + "/pickPublicWrestlerModal/Body/PublicWrestlers/Content/ChooseWrestler(Clone)/wrestlerView");
     }
+  }
+  // Cuts a promo in `style` ("angry", "gloat", "inspiring") against the
+  // wrestler whose name starts with `search`, or against everyone, and pays.
+  void CutPromo(const std::string& search, const std::string& style) {
+    PickSpeakerAndTarget(search);
+    if (HasFatalFailure()) return;
     // The style is part of the button's name: "angry" taps "angryOff".
     Tap(kSteps + "/setPromoStyle/" + style + "Off");
     Tap(kCut + "/showPaymentWarning/Panel/Body/AttemptCutPromo");
@@ -122,6 +147,55 @@
     }
     return rows;
   }
+  // The path of the first row shown that links a promo and whose description holds `word`; empty
+  // when there is none. Numbers the rows, as LinkedRows does.
+  std::string PromoRow(const std::string& word) {
+    for (const auto& [path, item] : LinkedRows())
+      if (item->promoID > 0 && item->description.find(word) != std::string::npos) return path;
+    return "";
+  }
+  bool ButtonShown(const std::string& row, const std::string& button) const {
+    View* view = app_->FindView(row + "/Buttons/" + button);
+    return view && view->ActiveInHierarchy();
+  }
+  // Checks the linked rows of the open news tab: a row has a button for each thing its item links
+  // and none for a thing it does not. Numbers the rows, as LinkedRows does.
+  void ExpectButtonsFollowLinks() {
+    const auto rows = LinkedRows();
+    EXPECT_FALSE(rows.empty()) << ui_->DumpTree();
+    for (const auto& [path, item] : rows) {
+      SCOPED_TRACE(path + ": " + item->description);
+      EXPECT_EQ(ButtonShown(path, "watchMatchBtn"), item->matchID > 0);
+      EXPECT_EQ(ButtonShown(path, "watchPromoBtn"), item->promoID > 0);
+      EXPECT_EQ(ButtonShown(path, "previewShowCardBtn"), item->showCardID > 0);
+    }
+  }
+  // The name of the one set of scenes on the open promo's stage. Any other number of sets is a
+  // failure, and the name is then empty.
+  std::string StagedSet() const {
+    std::vector<std::string> sets;
+    if (View* stage = app_->FindView(kPromo + "/Stage"))
+      for (View* set : stage->Children())
+        if (set->ActiveInHierarchy() && set->Find("Scene1")) sets.push_back(set->Name());
+    EXPECT_EQ(sets.size(), 1u) << ui_->DumpTree();
+    return sets.size() == 1 ? sets.front() : std::string();
+  }
+  // Watches the open promo from scene 1 until it closes, reading each scene on the way, and
+  // returns how many scenes there were. `target` is empty for a promo against everyone.
+  int WatchToTheEnd(const std::string& set, const std::string& target) {
+    int scene = 1;
+    for (; scene <= kMostScenes && Visible(kPromo); ++scene) {
+      SCOPED_TRACE(set + ", scene " + std::to_string(scene));
+      EXPECT_TRUE(Visible(kPromo + "/Stage/" + set + "/Scene" + std::to_string(scene)));
+      const std::string text = SceneText(set, scene);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("${name}"), std::string::npos) << text;
+      EXPECT_NE(text.find(target), std::string::npos) << text;
+      Tap(kPromo + "/NextScene");
+      Pass(0.5);
+    }
+    return scene - 1;
+  }
   std::string SceneText(const std::string& set, int scene) const {
     return TextAt(kPromo + "/Stage/" + set + "/Scene" + std::to_string(scene) + "/TextPanel/Text");
   }
@@ -154,12 +228,9 @@
   const std::string first = SceneText("promoAWrapper", 1);
   EXPECT_EQ(first.find("${name}"), std::string::npos);
   EXPECT_EQ(first.front(), '\n') << "no target: the name is left empty";
-  // Scene 1 is already up, so three taps reach scene 4, and the tap after the loop ends the promo.
-  for (int scene = 2; scene <= 4; ++scene) {
-    Tap(kPromo + "/NextScene");
-    EXPECT_TRUE(Visible(kPromo + "/Stage/promoAWrapper/Scene" + std::to_string(scene)));
-  }
-  Tap(kPromo + "/NextScene");
+  EXPECT_EQ(StagedSet(), "promoAWrapper");
+  // Scene 1 is already up, so three taps reach scene 4, and the fourth ends the promo.
+  EXPECT_EQ(WatchToTheEnd("promoAWrapper", ""), 4);
   EXPECT_FALSE(Visible(kPromo));
   EXPECT_TRUE(Visible(kInbox)) << "the inbox stays under the promo";
 
@@ -197,14 +268,19 @@
   EXPECT_EQ(SceneText("promoBWrapper", 1).rfind("Zelda Thunder\n", 0), 0u);
   Tap(kPromo + "/endPromo");
   EXPECT_FALSE(Visible(kPromo));
+
+  // Watched again, it starts over at scene 1 and this time runs to its end.
+  Pass(2.5);  // the loader's close
+  Tap(row + "/Buttons/watchPromoBtn");
+  Pass(0.5);
+  ASSERT_EQ(StagedSet(), "promoBWrapper");
+  WatchToTheEnd("promoBWrapper", "Zelda Thunder");
+  EXPECT_FALSE(Visible(kPromo));
 }
 
 TEST_F(PromosGameTest, TheSearchAsksForFourLetters) {
   EnterWithWrestler();
-  Tap(kRoster + "/Toolbar/OpenCutAPromoModal");
-  Tap(kSteps + "/setMyWrestler/pickMyWrestlerBtn");
-  Pass(0.5);
-  Tap(kCut + "/pickMyWrestlerModal/Body/MyWrestlers/Content/ChooseWrestler(Clone)/wrestlerView");
+  PickSpeaker();
   Tap(kSteps + "/setPublicWrestler/pickPublicWrestlerBtn");
   Pass(2.5);  // the loader's close
   Type(kCut + "/pickPublicWrestlerModal/Body/searchField", "Zed");
@@ -213,6 +289,43 @@
   // The wait above has closed the loader of the earlier fetch, so a loader seen here would come
   // from the search. Its absence shows that the short word was refused without asking the server.
   EXPECT_FALSE(Visible("LoaderModal/loader"));
+}
+
+TEST_F(PromosGameTest, APromoFormClosedEarlyCostsNothingAndMakesNoNews) {
+  EnterWithWrestler();
+  const int64_t before = ServerCoins();
+  PickSpeakerAndTarget("");
+  Pass(2.5);  // the loader's close
+  Tap(kCut + "/Frame/Header/Destroy");
+  EXPECT_FALSE(Visible(kCut));
+  EXPECT_EQ(ServerCoins(), before);
+
+  // The next form starts over: it has no speaker, so the target's step waits again.
+  Tap(kRoster + "/Toolbar/OpenCutAPromoModal");
+  ASSERT_TRUE(Visible(kCut)) << ui_->DumpTree();
+  EXPECT_FALSE(Visible(kSteps + "/setPublicWrestler/pickPublicWrestlerBtn"));
+  Tap(kCut + "/Frame/Header/Destroy");
+
+  OpenInbox();
+  EXPECT_EQ(PromoRow("Mick Fury"), "");
+  Tap(kInbox + "/Frame/Body/Tabs/ShowGlobalNews");
+  EXPECT_EQ(PromoRow("Mick Fury"), "");
+}
+
+TEST_F(PromosGameTest, APromoIsPaidForOnlyOnceTheWarningIsAccepted) {
+  EnterWithWrestler();
+  const int64_t before = ServerCoins();
+  const std::string pay = kCut + "/showPaymentWarning/Panel/Body/AttemptCutPromo";
+  PickSpeakerAndTarget("");
+  EXPECT_FALSE(Visible(pay)) << "no style is chosen yet";
+  Tap(kSteps + "/setPromoStyle/angryOff");
+  Pass(0.5);
+  EXPECT_TRUE(Visible(pay)) << ui_->DumpTree();
+  EXPECT_EQ(ServerCoins(), before) << "the warning alone takes no coins";
+  Tap(pay);
+  Pass(0.5);
+  EXPECT_FALSE(Visible(kCut));
+  EXPECT_EQ(ServerCoins(), before - kPromoCost);
 }
 
 TEST_F(PromosGameTest, NewsRowsOpenAShowCardOverTheInboxAndAMatchInTheViewer) {
@@ -237,6 +350,7 @@
   RunServerCalendarUntil(card, /*untilRun=*/true);
   Pass(5);  // the banners of the new news come and go
   OpenInbox();
+  ExpectButtonsFollowLinks();
   // The inbox opens on the player's own news. The first row with a match id above 0 is kept as a
   // path and not as a view, because the tab is changed before it is tapped.
   std::string matchRow;
@@ -244,6 +358,7 @@
     if (item->matchID > 0 && matchRow.empty()) matchRow = path;
   ASSERT_FALSE(matchRow.empty()) << ui_->DumpTree();
   Tap(kInbox + "/Frame/Body/Tabs/ShowGlobalNews");
+  ExpectButtonsFollowLinks();
   std::string showRow;
   for (const auto& [path, item] : LinkedRows())
     if (item->showCardID == card && showRow.empty()) showRow = path;
@@ -266,6 +381,43 @@
   EXPECT_FALSE(Visible(kInbox)) << "every clone closes before the viewer";
   EXPECT_TRUE(Visible("matchViewerView"));
 }
+
+// The pairs of style and target that the tests above do not cut: they have the angry promo
+// against everyone and the gloating one against a named wrestler.
+class PromoStyleTest : public PromosGameTest, public ::testing::WithParamInterface<PromoCase> {};
+
+TEST_P(PromoStyleTest, IsPaidForOnceAndPlaysToItsLastScene) {
+  const std::string target = GetParam().target;
+  EnterWithWrestler();
+  if (!target.empty()) AddRival(target);
+  const int64_t before = ServerCoins();
+  // Four letters of the name are enough for the search; of no name they are none, for everyone.
+  CutPromo(target.substr(0, 4), GetParam().style);
+  EXPECT_EQ(TextAt("LoaderModal/loader/Panel/Message"), "Done.");
+  EXPECT_FALSE(Visible(kCut));
+  Pass(2.5);
+  EXPECT_EQ(ServerCoins(), before - kPromoCost);
+
+  OpenInbox();
+  ExpectButtonsFollowLinks();
+  const std::string row = PromoRow(target.empty() ? "everyone" : target);
+  ASSERT_FALSE(row.empty()) << ui_->DumpTree();
+  Tap(row + "/Buttons/watchPromoBtn");
+  Pass(0.5);
+  const std::string set = StagedSet();
+  ASSERT_FALSE(set.empty());
+  WatchToTheEnd(set, target);
+  EXPECT_FALSE(Visible(kPromo));
+  EXPECT_TRUE(Visible(kInbox)) << "the inbox stays under the promo";
+  EXPECT_EQ(ServerCoins(), before - kPromoCost) << "watching is free";
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndTargets, PromoStyleTest,
+                         ::testing::Values(PromoCase{"AngryAtOne", "angry", "Zelda Thunder"},
+                                           PromoCase{"GloatAtEveryone", "gloat", ""},
+                                           PromoCase{"InspiringAtOne", "inspiring", "Zelda Thunder"},
+                                           PromoCase{"InspiringAtEveryone", "inspiring", ""}),
+                         [](const ::testing::TestParamInfo<PromoCase>& promo) { return std::string(promo.param.label); });
 
 TEST_F(PromosGameTest, TheProfileShowsTheRosterFromTheHeader) {
   EnterMain("Bell Ringers");
